The IME dispatcher repeats itself in ways that make it hard to change safely. The attach logic is written out twice, once for replacing a delegate and once for an empty slot. The four keyboard notices repeat the same wrapper, and most methods test for a missing internal state that cannot occur while the dispatcher is alive. Please simplify this so that each rule is stated once. Behaviour must stay the same: which hooks run and in what order, what attach and detach return, who receives text, and how keyboard notices reach registered delegates.

The part that bothers me most is `attachDelegateWithIME`. It has one branch for when a delegate is already attached and another for when the slot is empty. Both ask `canAttachWithIME`, both store the newcomer in `_delegateWithIme`, both call `didAttachWithIME`, and both return true. The only real difference is that the first branch also deals with the outgoing delegate. Anyone who changes the attach sequence has to make the same change in both branches, and nothing in the code would catch it if they missed one.

The second repetition is the guard on `_impl`. The constructor initialises it with `new Impl()`, and the destructor is the place that sets it to null, after deleting it. A method that sees a null `_impl` is therefore running on a destroyed dispatcher, which is undefined behaviour whether or not it checks. The checks protect nothing, yet they pad nearly every condition. They also suggest to a reader that a dispatcher without state is a normal situation to plan for.

The third is the keyboard group. `dispatchKeyboardWillShow`, `dispatchKeyboardDidShow`, `dispatchKeyboardWillHide` and `dispatchKeyboardDidHide` each contain the null check, pass the same list, and build a lambda that differs only in the handler it names. The template `forEachDelegate` accepts any callable, but these four calls all have the same shape. It also repeats the `std::find` search that `findDelegate` already performs, because it is a free function that receives a bare list rather than the `Impl` object.

For the attach logic I want one sequence. Registration is checked first, then the case where the delegate is already attached returns true without another `didAttachWithIME`. After that, a local `replacing` records whether somebody holds the slot. If so, that delegate is asked `canDetachWithIME` before the newcomer is asked `canAttachWithIME`, which is the order the present `||` expression gives. The outgoing delegate hears `didDetachWithIME` only when `replacing` is true, and the store and `didAttachWithIME` then appear once.

The alternative I considered for that local is a pointer to the old delegate, captured before the hooks run. It reads slightly better, but the present code fetches `oldDelegate` after both consent hooks have returned. Those hooks are virtual, so one of them could conceivably attach something else in the meantime. With a captured pointer, `didDetachWithIME` would then go to a different delegate than it does today. Keeping a boolean and reading the slot again at the point of the call preserves the existing choice, and I prefer that in a change meant to alter nothing.

Take delegate A attached, with B asking to attach, where A agrees to detach and B refuses. Under the present lines `canDetachWithIME` on A gives true, `canAttachWithIME` on B gives false, and the method returns false with A still in the slot. Under the new lines `replacing` is true, A's consent passes the first test, B's refusal returns false at the second, and the slot has not been touched. Neither did hook runs in either version. If B agrees instead, both versions call `didDetachWithIME` on A while A is still attached, then store B, then call `didAttachWithIME` on B.

With an empty slot, `replacing` is false, so no consent other than the newcomer's is sought. If B's `canAttachWithIME` returns true, B is stored and then told, and the method returns true. If it returns false, the slot stays null and the result is false. That matches what the second branch does now, so the separate branch has no remaining reason to exist.

Registration is asked about in three of the methods and again during the notification walk, mostly as a comparison against `end()`. Only `removeDelegate` uses the iterator itself, and it does so just to erase. I would therefore have `Impl` answer the yes-or-no question directly through `isRegistered`. `removeDelegate` can then use `std::list::remove`, which does nothing when the value is absent. Because `addDelegate` refuses duplicates, there is at most one element to remove, so the effect equals erasing the single iterator.

Dropping the early returns from `removeDelegate` deserves a closer look, because the slot is now compared before membership is known. A delegate has to be registered in order to attach, so one that is not in the list should not be in the slot, and the comparison fails harmlessly. For a null argument, the comparison succeeds only when the slot is already null, and assigning null to it again has no effect. The list never contains null, since `addDelegate` rejects it, so `remove` finds nothing. The rule that leaving does not call `didDetachWithIME` stays as it is.

The null check on `delegate` has to stay in `detachDelegateWithIME`, though. When nothing is attached the slot is null, so a null argument would compare equal to it and the next line would call `canDetachWithIME` through a null pointer. Only the `_impl` half of that condition goes away. The same care applies to `dispatchInsertText`: null text, zero length and an empty slot are all real inputs that must still drop the call, and the program's tests do pass null text and a length of 0.

For the keyboard notices, the walk moves into `Impl` as `notifyKeyboard`, which takes a pointer to a member of `IMEDelegate` and the info reference. Since the four handlers share one signature, a member pointer says exactly what varies, and the template and lambdas are no longer needed. Calling through a pointer to a virtual member still dispatches to the override. Each pointer is named inside a method of `IMEDispatcher`, which is a friend of `IMEDelegate`, so the protected handlers remain accessible without any change to the headers.

The walk keeps its two properties, because delegates may come and go from inside a handler. Suppose the list holds C, B and A, newest first, and C's handler destroys B. Today the copy still contains B, the search in the live list fails, B is skipped, and A is notified. `notifyKeyboard` copies the list in the same way and asks `isRegistered` before each call, so the result is C then A again. The extra null test on each element can go, given that null is never added.

The destructor also gets shorter. Clearing the list just before deleting the object that owns it achieves nothing, since destroying a `std::list` of raw pointers drops the pointers and leaves the delegates alone. Setting `_impl` to null there only served the checks that are going away. I keep the remark about ownership, because a reader could reasonably wonder whether the delegates are freed at that point.

Tests should pin down the hook order rather than the structure. I would record calls for a replacement where both sides agree, one where the attached side refuses, one where the newcomer refuses, and an attach into an empty slot, checking the attached delegate from inside each did hook. A repeated attach should return true without a second `didAttachWithIME`. Destroying the attached delegate should leave `getAttachedDelegate` null with no detach notice. For the keyboard notices, one case should remove a delegate from an earlier handler and another should register one during the walk, and all four notices should each reach their own handler.

@@ -28,10 +28,25 @@
 {
 public:
     typedef std::list<IMEDelegate*> DelegateList;
+    typedef void (IMEDelegate::*KeyboardHandler)(IMEKeyboardNotificationInfo&);
 
-    DelegateList::iterator findDelegate(IMEDelegate* delegate)
+    bool isRegistered(IMEDelegate* delegate) const
     {
-        return std::find(_delegateList.begin(), _delegateList.end(), delegate);
+        return std::find(_delegateList.begin(), _delegateList.end(), delegate) != _delegateList.end();
+    }
+
+    // Notifications go to every registered delegate, the most recent first. A copy
+    // is walked so a delegate may register or leave from inside its handler.
+    void notifyKeyboard(KeyboardHandler handler, IMEKeyboardNotificationInfo& info) const
+    {
+        const DelegateList copy = _delegateList;
+        for (IMEDelegate* delegate : copy)
+        {
+            // A delegate removed by an earlier handler is skipped; one added during the walk waits
+            // for the next notification.
+            if (isRegistered(delegate))
+                (delegate->*handler)(info);
+        }
     }
 
     DelegateList _delegateList;
@@ -42,10 +57,8 @@
 
 IMEDispatcher::~IMEDispatcher()
 {
-    // Clearing only drops the pointers; the delegates are not owned here.
-    _impl->_delegateList.clear();
+    // This only drops the list of pointers; the delegates are not owned here.
     delete _impl;
-    _impl = nullptr;
 }
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
@@ -57,10 +70,8 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
-    if (!delegate || !_impl)
-        return;
     // A second registration of the same delegate is ignored.
-    if (_impl->findDelegate(delegate) != _impl->_delegateList.end())
+    if (!delegate || _impl->isRegistered(delegate))
         return;
     // Front insertion puts the newest delegate first in notification order.
     _impl->_delegateList.push_front(delegate);
@@ -68,35 +79,25 @@
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
 {
-    if (!_impl || !delegate)
+    // A delegate that never registered, or has already left, cannot attach.
+    if (!delegate || !_impl->isRegistered(delegate))
         return false;
-    // A delegate that never registered, or has already left, cannot attach.
-    if (_impl->findDelegate(delegate) == _impl->_delegateList.end())
+    // If the delegate is already attached, this succeeds and didAttachWithIME is not called again.
+    if (_impl->_delegateWithIme == delegate)
+        return true;
+
+    // Both sides must agree, the attached one being asked first; if either refuses, neither did
+    // hook is called. With nothing attached, only the newcomer's consent is needed.
+    const bool replacing = _impl->_delegateWithIme != nullptr;
+    if (replacing && !_impl->_delegateWithIme->canDetachWithIME())
+        return false;
+    if (!delegate->canAttachWithIME())
         return false;
 
-    if (_impl->_delegateWithIme)
-    {
-        // If the delegate is already attached, this succeeds and didAttachWithIME is not called
-        // again.
-        if (_impl->_delegateWithIme == delegate)
-            return true;
-        // Both sides must agree; if either refuses, the old delegate stays attached and no hook is
-        // called.
-        if (!_impl->_delegateWithIme->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-
-        // The old delegate is still the attached one while it hears of its detachment.
-        IMEDelegate* oldDelegate = _impl->_delegateWithIme;
-        oldDelegate->didDetachWithIME();
-        _impl->_delegateWithIme = delegate;
-        // The new delegate is already the attached one when its didAttachWithIME runs.
-        delegate->didAttachWithIME();
-        return true;
-    }
-
-    // With nothing attached, only the newcomer's consent is needed.
-    if (!delegate->canAttachWithIME())
-        return false;
+    // The old delegate is still the attached one while it hears of its detachment.
+    if (replacing)
+        _impl->_delegateWithIme->didDetachWithIME();
+    // The new delegate is already the attached one when its didAttachWithIME runs.
     _impl->_delegateWithIme = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -105,7 +106,7 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     // Only the currently attached delegate can detach.
-    if (!_impl || !delegate || _impl->_delegateWithIme != delegate)
+    if (!delegate || _impl->_delegateWithIme != delegate)
         return false;
     if (!delegate->canDetachWithIME())
         return false;
@@ -118,85 +119,60 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
-    if (!delegate || !_impl)
-        return;
-    auto it = _impl->findDelegate(delegate);
-    if (it == _impl->_delegateList.end())
-        return;
     // Leaving clears the attached slot directly; didDetachWithIME is not called.
     if (_impl->_delegateWithIme == delegate)
         _impl->_delegateWithIme = nullptr;
-    _impl->_delegateList.erase(it);
+    _impl->_delegateList.remove(delegate);
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
 {
     // Null or empty text, or having no attached delegate, drops the input.
-    if (!_impl || !text || len == 0 || !_impl->_delegateWithIme)
+    if (!text || len == 0 || !_impl->_delegateWithIme)
         return;
     _impl->_delegateWithIme->insertText(text, len);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
-    if (_impl && _impl->_delegateWithIme)
+    if (_impl->_delegateWithIme)
         _impl->_delegateWithIme->deleteBackward();
 }
 
 void IMEDispatcher::dispatchControlKey(EventKeyboard::KeyCode keyCode)
 {
-    if (_impl && _impl->_delegateWithIme)
+    if (_impl->_delegateWithIme)
         _impl->_delegateWithIme->controlKey(keyCode);
 }
 
 const std::string& IMEDispatcher::getContentText()
 {
-    if (_impl && _impl->_delegateWithIme)
+    if (_impl->_delegateWithIme)
         return _impl->_delegateWithIme->getContentText();
     // With nothing attached, the answer is the shared empty string.
     return STD_STRING_EMPTY;
 }
 
-IMEDelegate* IMEDispatcher::getAttachedDelegate() const { return _impl ? _impl->_delegateWithIme : nullptr; }
-
-namespace {
-// Notifications go to every registered delegate, the most recent first. A copy
-// is walked so a delegate may register or leave from inside its handler.
-template <typename Call> void forEachDelegate(const std::list<IMEDelegate*>& delegates, Call call)
-{
-    const std::list<IMEDelegate*> copy = delegates;
-    for (IMEDelegate* delegate : copy)
-    {
-        // A delegate removed by an earlier handler is skipped; one added during the walk waits for
-        // the next notification.
-        if (delegate && std::find(delegates.begin(), delegates.end(), delegate) != delegates.end())
-            call(delegate);
-    }
-}
-} // namespace
+IMEDelegate* IMEDispatcher::getAttachedDelegate() const { return _impl->_delegateWithIme; }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info)
 {
-    if (_impl)
-        forEachDelegate(_impl->_delegateList, [&info](IMEDelegate* d) { d->keyboardWillShow(info); });
+    _impl->notifyKeyboard(&IMEDelegate::keyboardWillShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info)
 {
-    if (_impl)
-        forEachDelegate(_impl->_delegateList, [&info](IMEDelegate* d) { d->keyboardDidShow(info); });
+    _impl->notifyKeyboard(&IMEDelegate::keyboardDidShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    if (_impl)
-        forEachDelegate(_impl->_delegateList, [&info](IMEDelegate* d) { d->keyboardWillHide(info); });
+    _impl->notifyKeyboard(&IMEDelegate::keyboardWillHide, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info)
 {
-    if (_impl)
-        forEachDelegate(_impl->_delegateList, [&info](IMEDelegate* d) { d->keyboardDidHide(info); });
+    _impl->notifyKeyboard(&IMEDelegate::keyboardDidHide, info);
 }
 
 } // namespace tessera
